`zephra run --slideshow` accepts only a file path, while a part program can pick a show from DefaultSlideDirectory by assigning "LN|name". Let `--slideshow` accept the same "LN|name" form, so a run can start on a station's show without spelling out its folder, and describe it in the help.

RunRun copies the value of --slideshow into show as it stands and then tests it with FileExists and DirectoryExists. A value such as "LN|bore.zep" is therefore treated as a literal path. Unless a file happens to have that name, the tool warns that the file is not found. The help text describes SHOW only as the slide show loaded at every start of a run, so nothing tells the user that the notation part programs use does not work here.

The lookup already exists: LiveRun::SwitchTarget joins a name to DefaultSlideDirectory, or to the data home when that is empty, and matches it without regard to letter case. Calling it keeps the command line and the program's own switches on the same rule. I could also try every missing path as a name in that folder, but then a mistyped path might quietly start a different show. Requiring the "LN|" prefix makes the choice explicit. The prefix is accepted in either letter case, and spaces around the name are trimmed.

Suppose DefaultSlideDirectory is /shows and holds Bore.zep. Today "LN|bore.zep" leaves show as "LN|bore.zep" and produces the warning. With the lookup, show becomes the path of Bore.zep in /shows, the existing check passes and there is no warning. A plain path such as "parts/bore.zep" does not start with the prefix, so it is handled as before.

A file that really is called "LN|bore.zep" in the working folder still wins, because the lookup happens only when the text names no existing entry. When SwitchTarget finds nothing, show keeps the text the user typed, so the warning names exactly that. The existing check still runs after the lookup, so a name that leads to a folder is warned about too. A test should pin down a name found in different letter case, a name that is missing, and an ordinary path. The help also needs to say that the value must be quoted, since the shell would otherwise take the bar as a pipe.

@@ -121,6 +121,12 @@
   std::string show;
   if (showOption) {
     show = *showOption;
+    // "LN|name" names a show as a ZEP_SLIDESHOW assignment does. A file of that very name goes
+    // first; a name that leads nowhere keeps its text, so that the warning shows what was typed.
+    if (!common::FileExists(show) && common::StartsWithNoCase(show, "LN|")) {
+      const std::string name(common::TrimSpaces(std::string_view(show).substr(3)));
+      if (const auto target = monitor::LiveRun::SwitchTarget(name)) show = *target;
+    }
     if (!common::FileExists(show) || common::DirectoryExists(show)) {
       printer.Warn(common::PlatformErrorText(common::err::FileNotFound) + ": " + show);
     }
@@ -238,6 +244,10 @@
     "each run as the live monitor and the report monitor do:\n"
     "  - at every start of a run the slide show SHOW is loaded afresh (without --slideshow the\n"
     "    run starts without a show) and the report begins anew;\n"
+    "  - SHOW is the path of a show or, written \"LN|name\" as a part program writes it, the show\n"
+    "    of that name in DefaultSlideDirectory (the data home when it is empty), found without\n"
+    "    regard to letter case; quote it, or the shell takes the bar for a pipe. A file whose\n"
+    "    path is exactly the text given goes first;\n"
     "  - every reported dimension is offered to the show's values and added to the report;\n"
     "    report comments are added to the report;\n"
     "  - an assignment of \"LN|name\" to the program variable ZEP_SLIDESHOW ends the run so far and\n"
